The label length command has two forms, and they disagree about the fixed height setting. When the caller passes a height, a fixed height of 1, 2 or 3 replaces it with 297, 210 or 148 mm plus the start and end offsets. When the length is derived from the page, that setting is ignored, so the printer is told the page's own length. The page-derived form should honour the fixed height with the same result, and the recorded label height should follow it. Without a fixed height, both forms must behave as they do today.

There are two overloads of OutputLabelHeightCMD, and both send ^LL. The one that takes an int looks at dwFixedHeight. If the value is 1, 2 or 3, it discards its argument and computes a length from 297, 210 or 148 mm plus dwStartOffsetValue and dwEndOffsetValue, converted at sOutputYDPI. The overload without arguments takes the size from PageAlongFeed, rescales it, rounds it and adds the same two offsets, but it does not read dwFixedHeight. The same job settings can therefore give two different label lengths, depending on which overload is called.

A concrete case shows the gap. Take a page of 1200 dots at 300 dpi, an output resolution of 203 dpi, dwFixedHeight 2, a start offset of 3 mm and an end offset of 2 mm. The int overload computes 215 mm, which is 1718 dots, and sends ^LL1718. The page-derived overload rescales 1200 to 812, moves it up to 816, adds 40 dots for the 5 mm of offsets, and sends ^LL856. It also stores 856 in dwLabelHeight. With the new code it sends ^LL1718 and stores 1718, so both overloads agree.

The fixed length calculation is currently written inside the int overload, including its table of millimetre values. Copying it into the second overload would work, but then the table, the range check and the treatment of the offsets could drift apart. I prefer to move it into a helper, FixedHeightDots, in the unnamed namespace beside ValidDevice. The helper needs only the config record, so it does not have to be a member and the class declaration stays as it is.

Another option is to let the page-derived overload call the int overload when a fixed height is set. That would send the right command, but the int overload only returns whether the send succeeded. The length would still have to be computed separately for dwLabelHeight, so it does not remove the duplication.

The helper returns std::optional<int32_t> rather than using 0 to mean that no height is fixed. The distinction matters if sOutputYDPI is 0: MmToDots then gives 0, and the int overload today clamps that to ^LL1. If 0 meant that nothing is fixed, the int overload would fall back to its argument and its output would change. With the optional, value_or(height) picks the argument only when dwFixedHeight is outside 1 to 3. This keeps the int overload's results as they are, which matters because the page transfer passes its own label length to that overload. The optional needs the <optional> header.

In the page-derived overload I check the fixed height before asking for the page extent. A fixed length does not depend on the page, so a page without a resolution is no reason to refuse it. Today along.dpi at or below 0 returns false in every case, whereas with a fixed height the command is now sent. Without a fixed height that check still applies, and the rescaling, the step to a multiple of 8 and the offsets are computed with the same expression. I do not apply the rounding to a fixed length, because the int overload does not, and 1718 would otherwise become 1720.

The clamping and the record keep their present order: the unclamped length goes into dwLabelHeight, and the command is limited to 1 to kMaxDots afterwards. Code that reads dwLabelHeight after this overload will see the fixed length when one is set. That is probably what it wants, since the field is described as the height last sent to the printer, but any such reader is worth checking. The comment above the overload describes only the page calculation, so it needs a sentence about the fixed case.

A test should pin down the example above for both overloads, including the stored 1718. It should also check that dwFixedHeight 0 and 4 still give ^LL856 from the page-derived overload. One more case should use a page without a resolution: it should succeed with a fixed height of 1 and still return false with 0. Finally, the int overload should send its own argument when no height is fixed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "filter/label_geometry.h"
 #include "log/log4z.h"
@@ -32,6 +33,18 @@
 
 bool ValidDevice(int device) {
     return device >= 0 && device < 4;
+}
+
+// The label lengths that dwFixedHeight 1, 2 and 3 stand for.
+constexpr int kFixedLengthsMm[] = {297, 210, 148};
+
+// The fixed label length plus both offsets, in dots at the output Y resolution and not clamped.
+// Empty when the settings fix no height, which is any value other than 1, 2 and 3.
+std::optional<int32_t> FixedHeightDots(const tagOEMCFG& cfg) {
+    const uint16_t fixed = cfg.dwFixedHeight;
+    if (fixed < 1 || fixed > 3) return std::nullopt;
+    const double mm = kFixedLengthsMm[fixed - 1] + cfg.dwStartOffsetValue + cfg.dwEndOffsetValue;
+    return MmToDots(mm, cfg.sOutputYDPI);
 }
 
 }  // namespace
@@ -191,14 +204,8 @@
 // converted at the output Y resolution. The result is clamped to 1..32000 dots either way.
 bool CZPLIIRenderClass::OutputLabelHeightCMD(int height) {
     if (m_pOemCfg == nullptr) return false;
-    static const int kFixedLengthsMm[] = {297, 210, 148};
-    const uint16_t fixed = m_pOemCfg->dwFixedHeight;
-    if (fixed >= 1 && fixed <= 3) {
-        const double mm = kFixedLengthsMm[fixed - 1] + m_pOemCfg->dwStartOffsetValue +
-                          m_pOemCfg->dwEndOffsetValue;
-        height = MmToDots(mm, m_pOemCfg->sOutputYDPI);
-    }
-    return SendFormatted("^LL%d", std::clamp(height, 1, kMaxDots));
+    const int length = FixedHeightDots(*m_pOemCfg).value_or(height);
+    return SendFormatted("^LL%d", std::clamp(length, 1, kMaxDots));
 }
 
 bool CZPLIIRenderClass::OutputFieldOriginCMD(tagPOINT origin) {
@@ -274,14 +281,20 @@
 // clearing the low three bits moves it to the next multiple of 8 above. For example, 1200 dots at
 // 300 dpi to 203 dpi gives 812, then 816; an exact multiple such as 96 still becomes 104. The
 // start and end offsets are added in dots, and the unclamped length is stored before the command
-// is clamped.
+// is clamped. A fixed height of 1, 2 or 3 replaces all of this with the length that the overload
+// above sends, not rounded to a multiple of 8; the page then needs no resolution.
 bool CZPLIIRenderClass::OutputLabelHeightCMD() {
     if (m_pOemCfg == nullptr || m_pDevMode == nullptr || m_pOemPdev == nullptr) return false;
     const tagOEMCFG& cfg = *m_pOemCfg;
-    const PageExtent along = PageAlongFeed(cfg, *m_pDevMode, *m_pOemPdev);
-    if (along.dpi <= 0) return false;
-    const int64_t length = ((along.dots * cfg.sOutputYDPI / along.dpi + 8) & ~int64_t{7}) +
-                           MmToDots(cfg.dwStartOffsetValue + cfg.dwEndOffsetValue, cfg.sOutputYDPI);
+    int64_t length = 0;
+    if (const std::optional<int32_t> fixed = FixedHeightDots(cfg)) {
+        length = *fixed;
+    } else {
+        const PageExtent along = PageAlongFeed(cfg, *m_pDevMode, *m_pOemPdev);
+        if (along.dpi <= 0) return false;
+        length = ((along.dots * cfg.sOutputYDPI / along.dpi + 8) & ~int64_t{7}) +
+                 MmToDots(cfg.dwStartOffsetValue + cfg.dwEndOffsetValue, cfg.sOutputYDPI);
+    }
     m_pOemPdev->dwLabelHeight = static_cast<uint32_t>(length);
     return SendFormatted("^LL%d", static_cast<int>(std::clamp<int64_t>(length, 1, kMaxDots)));
 }
